The missed-call notice tests choose the kind of sipp caller with a bare true or false. A reader of a test cannot tell from the call whether that caller gives up or waits for an answer. The waits for the end of a call and for the first notice, and the count of the "no notification service" log lines, are also written out again in several tests. Make each test say which caller it uses, and state each of these repeated conditions in one place. Keep the scenarios, timings and checks as they are, so that the tests still prove the same behaviour.

The trouble starts in `makeCaller`. Its first parameter, `givesUp`, is read twice: once to choose between `uac_caller_cancels.xml` and `uac_incoming_call.xml`, and again to choose between `cancel_after_ms` and `hangup_after_ms`. These two choices always go together, because each variable is paired with one scenario. The function is really two small functions with a shared middle, and the flag is what holds them together.

The flag also costs the reader at the places of use. The tests say `makeCaller(true, callerJson)`, `makeCaller(false)` and `makeCaller(true)`, and none of these tells what the caller does. That matters here, since the difference between a caller who gives up and one who waits is exactly what decides whether a missed-call notice is expected.

I therefore keep `makeCaller` for the shared part only: it takes the scenario, the name of its timer variable and the milliseconds, and sets the service, the remote port and that one variable. Two named functions sit on top of it. `callerGivingUp` supplies the cancelling scenario with 400 ms and, when the JSON is not empty, the `caller_json` key. `callerAwaitingAnswer` supplies the incoming-call scenario with 300 ms.

An enum in place of the bool would make the calls readable too, but the function would still branch twice on the same value, so the simplification would be only half done. Two complete and independent functions would remove the branches but repeat the service and remote setup. Shared base plus two thin names avoids both. The `caller_json` handling moves to `callerGivingUp` alone, because the one test that passes JSON uses a caller that gives up, and the waiting caller is built without it.

The resulting values can be checked by hand. Today `makeCaller(true)` runs `uac_caller_cancels.xml` with `cancel_after_ms` set to "400" and no `caller_json` key. `callerGivingUp()` reaches the same state, with `QString::number(400)` producing the text "400". Likewise `makeCaller(false)` runs `uac_incoming_call.xml` with `hangup_after_ms` at "300", and `callerAwaitingAnswer()` gives the same scenario, variable and value.

The second repetition is the end of a call. Both the missed-call test and the test for declined and answered calls wait up to 15000 ms for sipp to finish and then wait for `g_SipPhone->isIdle()`. I put the pair in `callEnded`, which takes the caller and returns true once both have happened. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper, and the test would run on. The check stays in the test, where a failure ends it.

This has a small effect on failures. If the engine does not become idle, the test now prints `caller->describe()` as well, which the bare `QVERIFY` did not do. On the other hand, one failing line now covers two conditions, and the sipp output in the message has to tell them apart. In the missed-call test the 487 check now comes after the idle wait and not before it. The trace is read from sipp's message file after sipp has ended, so the later position cannot change what it contains.

The notice wait appears twice with different limits: the default, which is 10000 ms in `CallScreenBed::waitFor`, and 15000 ms where the test has not waited for sipp to end first. `noticeArrives` takes the limit as a parameter with 10000 as its default, and the second test still passes 15000. Making both the same would be shorter, but the longer limit has a reason: it also has to cover the ringing and the cancel.

The log count, `int(m_bed->logText().count(kNoServiceLog))`, is needed before the call, while waiting and in the final comparison, and the waiting version leaves out the cast. `noServiceLines` gives all three the same int. If the log already holds 2 such lines, `before` is 2, the wait ends once the count is above 2, and the comparison demands exactly 3, both today and afterwards. In that test I leave the plain `waitForFinished` as it stands. It does not ask for an idle engine today, and using `callEnded` there would add a condition to what should be a pure restructuring.

No new test is needed, since the file is itself the test and every expectation stays. What has to hold is that the 487 status, the single notice after the 500 ms pause, the empty list after 800 ms and the `before + 1` count are all still asserted in the tests themselves. The helpers are ordinary private members placed next to `rings`, outside the slots section, so Qt Test does not run them as cases. No other file has to change with them.

@@ -37,21 +37,41 @@
     MainWindow *window() const { return m_bed->window(); }
     PopupWindow *popup() const { return m_bed->popup(); }
 
-    // A sipp caller through kamailio that gives up (CANCEL) once it rang, or waits for the answer.
-    std::unique_ptr<SippPeer> makeCaller(bool givesUp, const QString &callerJson = QString())
-    {
-        auto caller = std::make_unique<SippPeer>(givesUp ? QStringLiteral("uac_caller_cancels.xml")
-                                                         : QStringLiteral("uac_incoming_call.xml"));
+    // A sipp caller through kamailio running `scenario`, whose variable `timer` is set to `ms`.
+    std::unique_ptr<SippPeer> makeCaller(const QString &scenario, const QString &timer, int ms)
+    {
+        auto caller = std::make_unique<SippPeer>(scenario);
         caller->setService(QString::fromLatin1(CallScreenBed::kUser));
         caller->setRemote(m_bed->kamailio().port());
-        if (givesUp)
-            caller->setVar(QStringLiteral("cancel_after_ms"), QStringLiteral("400"));
-        else
-            caller->setVar(QStringLiteral("hangup_after_ms"), QStringLiteral("300"));
+        caller->setVar(timer, QString::number(ms));
+        return caller;
+    }
+    // A caller that gives up (CANCEL) once it rang.
+    std::unique_ptr<SippPeer> callerGivingUp(const QString &callerJson = QString())
+    {
+        auto caller = makeCaller(QStringLiteral("uac_caller_cancels.xml"),
+                                 QStringLiteral("cancel_after_ms"), 400);
         if (!callerJson.isEmpty())
             caller->setKey(QStringLiteral("caller_json"), callerJson);
         return caller;
     }
+    // A caller that waits for the answer.
+    std::unique_ptr<SippPeer> callerAwaitingAnswer()
+    {
+        return makeCaller(QStringLiteral("uac_incoming_call.xml"), QStringLiteral("hangup_after_ms"), 300);
+    }
+    // Waits until the call is over on both sides: sipp has ended, then the engine is idle.
+    static bool callEnded(SippPeer &caller)
+    {
+        return caller.waitForFinished(15000)
+            && CallScreenBed::waitFor([] { return g_SipPhone->isIdle(); });
+    }
+    // Waits for the first notice.
+    bool noticeArrives(int timeoutMs = 10000) const
+    {
+        return CallScreenBed::waitFor([this] { return !m_service.notices().isEmpty(); }, timeoutMs);
+    }
+    int noServiceLines() const { return int(m_bed->logText().count(kNoServiceLog)); }
     bool rings() const { return g_SipPhone->isIncomingRinging() && popup() && popup()->onCallView(); }
     void putWindowOutOfSight(const QString &how)
     {
@@ -117,12 +137,11 @@
         QFETCH(QString, callerJson);
         QFETCH(QString, body);
         putWindowOutOfSight(where);
-        auto caller = makeCaller(true, callerJson);
-        QVERIFY2(caller->start(), qPrintable(caller->describe()));
-        QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
+        auto caller = callerGivingUp(callerJson);
+        QVERIFY2(caller->start(), qPrintable(caller->describe()));
+        QVERIFY2(callEnded(*caller), qPrintable(caller->describe()));
         QVERIFY2(caller->trace().receivedStatusCodes().contains(487), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([] { return g_SipPhone->isIdle(); }));
-        QVERIFY(CallScreenBed::waitFor([this] { return !m_service.notices().isEmpty(); }));
+        QVERIFY(noticeArrives());
         CallScreenBed::spin(500); // a second notice would come now
         QCOMPARE(m_service.notices().size(), 1);
         const NotificationRecorder::Notice notice = m_service.notices().first();
@@ -145,15 +164,14 @@
     {
         QFETCH(QString, how);
         putWindowOutOfSight(QStringLiteral("hidden"));
-        auto caller = makeCaller(false);
+        auto caller = callerAwaitingAnswer();
         QVERIFY2(caller->start(), qPrintable(caller->describe()));
         QVERIFY2(CallScreenBed::waitFor([this] { return rings(); }), qPrintable(caller->describe()));
         if (how == QLatin1String("decline"))
             popup()->onCallView()->slot_hangupbutton_click();
         else
             popup()->onCallView()->slot_answerbutton_click();
-        QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([] { return g_SipPhone->isIdle(); }));
+        QVERIFY2(callEnded(*caller), qPrintable(caller->describe()));
         CallScreenBed::spin(800);
         QCOMPARE(m_service.notices().size(), 0);
     }
@@ -162,9 +180,9 @@
     void defaultActionShowsTheHistory()
     {
         putWindowOutOfSight(QStringLiteral("hidden"));
-        auto caller = makeCaller(true);
-        QVERIFY2(caller->start(), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([this] { return !m_service.notices().isEmpty(); }, 15000));
+        auto caller = callerGivingUp();
+        QVERIFY2(caller->start(), qPrintable(caller->describe()));
+        QVERIFY(noticeArrives(15000));
         QCOMPARE(window()->mainFrame()->currentTab(), int(MainFrame::AddressTab));
         QVERIFY(!window()->isVisible());
 
@@ -187,13 +205,13 @@
     {
         QVERIFY(m_service.leaveBus());
         putWindowOutOfSight(QStringLiteral("hidden"));
-        const int before = int(m_bed->logText().count(kNoServiceLog));
-        auto caller = makeCaller(true);
+        const int before = noServiceLines();
+        auto caller = callerGivingUp();
         QVERIFY2(caller->start(), qPrintable(caller->describe()));
         QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([&] { return m_bed->logText().count(kNoServiceLog) > before; }));
+        QVERIFY(CallScreenBed::waitFor([&] { return noServiceLines() > before; }));
         CallScreenBed::spin(500);
-        QCOMPARE(int(m_bed->logText().count(kNoServiceLog)), before + 1);
+        QCOMPARE(noServiceLines(), before + 1);
         QCOMPARE(m_service.notices().size(), 0);
         QVERIFY(!window()->isVisible());
         QCOMPARE(window()->mainFrame()->currentTab(), int(MainFrame::AddressTab));
